The INI fuzz target checks that a successful write reads back its own value and that the file survives being written out and read again. It does not notice when such a write damages something else in the file. IniFile promises to touch the one line of the written key and keep the rest, and own.ini, skin.ini and eudora.ini hold settings that must survive that. After each successful write, the target should also fail if another key is lost, moved or given a different value, or if more than one existing line of the text is replaced or dropped.

After a successful write the loop makes two checks. `readString` must return the value just written, cut at `kMaxValueLength`, and `checkRoundTrip` must find the same entries once the text is written out and parsed again. Both look only at the state after the write. `checkRoundTrip(ini, contents(ini))` takes its expectation from the file that has just been changed, so if the write spoiled a neighbouring key, the spoiled value is on both sides of the comparison and the check passes.

The header of `IniFile` says that writing changes the one line of a key, or adds it, and keeps every other line as it was. Nothing checks that half of the promise for a write that succeeds. The only comparison with the earlier state is for a refused write, where `ini.toText()` must equal `textBefore`. The earlier text is therefore already at hand, and the earlier entries come from `contents`, so the missing checks need no new access to `IniFile`.

I want two checks, because neither covers the other. Comparing entries catches a changed, lost or reordered key, but it says nothing about comments or lines that are not keys. Comparing text lines covers those, but it cannot tell which line was replaced: a write that puts `x=5` over an unrelated `y=2` replaces just one line and still reads back correctly. For the entries I drop the written key from both lists and require the remainders to be equal, order included. For the text I count the old lines that lie outside the common beginning and the common end of the two texts.

Take the text `[a]`, `x=1`, `y=2` on three lines and a write of 5 to key `x` in section `a`. Suppose a faulty writer also turned `y=2` into `y=3`. Today `readString` gives `5`, the round trip compares `y=3` with `y=3`, and the run goes on. With the new check, the other entries are `a/y=2` before and `a/y=3` after, so the run fails. With a correct writer both remainders are `a/y=2`, and only the `x` line has been replaced.

The line count shows its worth on `[a]`, `; note`, `x=1`, `; more`. If a writer set `x` to 5 but lost `; note`, the entries would still agree. The texts share `[a]` at the start and `; more` at the end, which leaves two of the four old lines unaccounted for, and two is over the limit. A correct write leaves one. A new key inserted between existing lines leaves zero, because every old line then belongs to the shared beginning or the shared end.

It is tempting to demand zero for a new key, but I keep the limit at one in both cases. If the old text uses CRLF and its last line has no terminator, appending a key after it probably gives that line a `\r`, and a split on `\n` then sees it as different although nothing was damaged. The price is that a write which adds a key and loses a single comment line in the same place still passes. I prefer that to a check that can fail on correct behaviour.

Names need the same care as in `IniFile`, which matches sections and keys without regard to case. The filter has to do the same, or writing `X` over `x` would look like a change to another key. If a key is present twice under different spellings, both listings are left out, which is right because the first one supplies the value. The names are trimmed before the comparison, just as the existing read-back check trims them.

The earlier entries need not be read afresh before every write. The list from the first reading serves the first write, and the list taken after each successful write serves the next. A refused write leaves the text as it was, so the list stays valid there too. The input format is unchanged, so existing inputs keep their meaning. Inputs worth keeping as seeds are an overwrite between comments, a new key in a section that is not the last, a new section, and a CRLF text without a final line break.

@@ -2,8 +2,8 @@
 //
 // Input: the file's text, then optionally a NUL and writes, each "section NUL key NUL value NUL".
 // Checked: every key listed reads (within the value bound) and reads the same after the text is
-// written out and read again; a write that succeeds reads back what was written, one that fails
-// changes nothing.
+// written out and read again; a write that succeeds reads back what was written, leaves the other
+// keys as they were and replaces at most one line; one that fails changes nothing.
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 
@@ -44,6 +44,28 @@
     check(contents(again) == before, "the written text reads differently", QString::fromUtf8(text));
 }
 
+// The entries without the named key, in the order listed; names match without regard to case.
+QList<Entry> otherEntries(const QList<Entry> &entries, const QString &section, const QString &key) {
+    QList<Entry> out;
+    for (const Entry &entry : entries) {
+        const bool named = entry.section.compare(section, Qt::CaseInsensitive) == 0 &&
+                           entry.key.compare(key, Qt::CaseInsensitive) == 0;
+        if (!named) out.append(entry);
+    }
+    return out;
+}
+
+// How many lines of `before` lie outside the beginning and the end that it shares with `after`:
+// none when lines were only inserted in one place, one when a single line was replaced.
+qsizetype replacedLines(const QByteArray &before, const QByteArray &after) {
+    const QList<QByteArray> was = before.split('\n'), is = after.split('\n');
+    const qsizetype shorter = qMin(was.size(), is.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && was[head] == is[head]) ++head;
+    while (head + tail < shorter && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+    return was.size() - head - tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,8 +77,8 @@
     const QByteArray input = inputBytes(data, size);
     const qsizetype nul = input.indexOf('\0');
     IniFile ini = IniFile::fromText(nul < 0 ? input : input.left(nul));
-    const QList<Entry> read = contents(ini);
-    checkRoundTrip(ini, read);
+    QList<Entry> entries = contents(ini);
+    checkRoundTrip(ini, entries);
 
     if (nul < 0) return 0;
     const QList<QByteArray> fields = input.mid(nul + 1).split('\0');
@@ -68,11 +90,18 @@
             check(ini.toText() == textBefore, "a refused write changed the file");
             continue;
         }
-        check(ini.readString(section.trimmed(), key.trimmed(), QStringLiteral("\x01")) ==
+        const QString sectionName = section.trimmed(), keyName = key.trimmed();
+        const QString written = section + QLatin1Char('/') + key + QLatin1Char('=') + value;
+        check(ini.readString(sectionName, keyName, QStringLiteral("\x01")) ==
                   value.left(IniFile::kMaxValueLength),
-              "a written value reads back differently",
-              section + QLatin1Char('/') + key + QLatin1Char('=') + value);
-        checkRoundTrip(ini, contents(ini));
+              "a written value reads back differently", written);
+        const QList<Entry> entriesAfter = contents(ini);
+        check(otherEntries(entriesAfter, sectionName, keyName) ==
+                  otherEntries(entries, sectionName, keyName),
+              "a write changed another key", written);
+        check(replacedLines(textBefore, ini.toText()) <= 1, "a write replaced several lines", written);
+        checkRoundTrip(ini, entriesAfter);
+        entries = entriesAfter;
     }
     return 0;
 }
